Add a `missing` mode to dev-sample-pictures that fills gaps in the server pictures. Today `server DATA_DIR` redraws and overwrites every portrait, every circle, the map marker and the logo, even when only one sample person is new. Those pictures are committed, so a run on another machine can touch files that nobody meant to change. `missing DATA_DIR` should draw the same set but leave files alone that already hold a readable picture, and report on stderr how many it kept. An empty or damaged file counts as missing. `server` and `album` must behave as before.

The `server` mode has one behaviour: it walks through `people` and `circles`, draws a picture for each entry, then draws the marker and the logo, and passes each result to `saved` with a path under `data`. Nothing on that way asks whether the file is already there. Adding one person to the sample data therefore rewrites the whole set.

That matters because the header comment says that scripts/gen-portraits runs this mode and that the pictures are committed. The portraits and circles carry text from the sample names, and text rendering probably differs a little between machines with other font or Qt versions. Someone who only wants the picture of a new sample person can then end up with many changed binary files, and has to sort out by hand which of them belong to the work.

I make this a third mode word, `missing`, and do not add a flag after the folder. The comment in `main` says that each mode takes exactly one folder, and the check `args.size() == 3` relies on that. A new word keeps both the comment and the check true. It also leaves the `server` call exactly as it is, so whatever runs it today gets the full redraw it expects.

Both modes have to agree on the set of pictures, so they share `drawServerPictures`. A separate function for the new mode would repeat the two loops and the two fixed paths, and the copies could drift apart. The function instead gets a second parameter of a small enum type, `Existing`, with the values `Redraw` and `Keep`. I prefer that to a `bool`, because `Existing::Keep` explains itself at the call in `main` and a bare `true` does not.

Inside the function there are four statements that draw and save: one for portraits, one for circles, one for the marker and one for the logo. Putting the same condition in front of each would be easy to forget when a fifth kind of picture is added. I collect the decision in one local lambda, `provide`, which takes the path relative to the data folder and a callable that draws the picture. It takes a callable and not a finished `QImage` so that a file that stays costs no drawing. The language level is no obstacle, since the QR header already uses `std::optional`, so a generic lambda is available.

The present loop has a comment about order: the call to `saved` stands before `&& ok`, so that one failure does not stop the remaining pictures while the exit code still reports it. That property has to survive. In `provide` the expression is `saved(draw(), path, "PNG") && ok`, in the same order, and the comment moves there with it. A kept file leaves `ok` untouched, because keeping a file is not a failure.

The next question is what counts as already there. Testing only for existence would accept a zero-byte file left behind by an interrupted write, and the new mode would then never repair it. `holdsPicture` therefore loads the file with `QImage` and checks `isNull()`. An absent file, an empty one and one that Qt cannot decode all give a null image, so one test covers the three cases. Decoding small PNG files costs little in a development tool that is run by hand.

Take sample data with the people 10001, 10002 and 10003 and no circles, where the portraits of the first two, the marker and the logo already exist. Under the present lines, `server` draws and saves three portraits, the marker and the logo, so it prints five paths and rewrites four files that were fine. With `missing`, `provide` finds a readable picture for four of the five paths and increments `kept` each time. It calls `saved` only for `portrait-10003.png`, so one path appears on stdout and stderr says that 4 existing pictures were kept.

Now suppose that `portrait-10002.png` is there but has zero bytes. `holdsPicture` returns false for it, so `missing` draws that portrait again along with the one for 10003, prints two paths and reports 3 kept pictures. Under `server` the state of the file makes no difference, because `existing == Existing::Keep` is false and the file is not even loaded for the check.

The count goes to stderr because stdout has a clear meaning so far: `saved` prints one path there for each file it has written. A line of another kind would spoil that list for anyone who feeds it to another command. The count is still worth having, because a run that finds everything in place would otherwise end without a word, and one could not tell it from a run that did nothing by mistake. The `server` mode does not print it.

There is one limit that I accept and state in the header comment. The new mode does not look at what a kept picture shows, so a person whose name has changed keeps the old initial until `server` runs or the file is deleted. Detecting that would mean drawing each picture and comparing pixels, which brings back the very differences between machines that the mode is meant to avoid. The full redraw remains the tool for that case.

A test can run `server` into a temporary data folder, remove one portrait, truncate another to zero bytes and then run `missing`. It should pin down that exactly those two paths are printed, that the other files are byte for byte unchanged, and that the exit code is 0. A second `missing` run should print no path at all. It is also worth checking that `missing` on a folder without sample people returns 1 as `server` does, since that check comes before any drawing, and that the usage text names all three modes.

@@ -4,6 +4,11 @@
 //                                          person-sample.json, the map marker and the logo of the
 //                                          web host; scripts/gen-portraits runs it and the
 //                                          pictures are committed
+//   dev-sample-pictures missing DATA_DIR   the same set, but a file that already holds a readable
+//                                          picture stays as it is, so that a new sample person
+//                                          does not touch the committed pictures of the others; a
+//                                          changed name shows only after a server run or once the
+//                                          old file is deleted
 //   dev-sample-pictures album DIR          a portrait-sized photo, a wide photo and the personal QR
 //                                          code of the second sample account (user 10002), made
 //                                          with the app's own QR generator; scripts/run puts them
@@ -62,6 +67,13 @@
     }
     std::printf("%s\n", qUtf8Printable(path));
     return true;
+}
+
+// Loads the file instead of only looking for it: an absent file, an empty one and one that Qt
+// cannot decode all give a null image, so the rest of an interrupted run does not pass for a
+// finished picture.
+bool holdsPicture(const QString &path) {
+    return !QImage(path).isNull();
 }
 
 // A person: a head and shoulders on a coloured ground, the first character of the name on them.
@@ -163,7 +175,13 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-int drawServerPictures(const QDir &data) {
+// What happens to a picture that is already in the data folder.
+enum class Existing {
+    Redraw,  // drawn again and overwritten
+    Keep,    // left alone as long as it can be read
+};
+
+int drawServerPictures(const QDir &data, Existing existing) {
     // Sorted maps keep the order of drawing and printing stable. An id that occurs twice gets one
     // picture, with the name read last, so person-sample.json wins over sample-state.json.
     QMap<QString, QString> people;   // id -> name
@@ -183,20 +201,33 @@
         return 1;
     }
     bool ok = true;
-    for (auto it = people.cbegin(); it != people.cend(); ++it) {
+    int kept = 0;
+    // Takes the path inside the data folder and a function that draws the picture, not the finished
+    // picture, so that nothing is drawn for a file that stays.
+    const auto provide = [&](const QString &file, auto draw) {
+        const QString path = data.filePath(file);
+        if (existing == Existing::Keep && holdsPicture(path)) {
+            ++kept;
+            return;
+        }
         // The call stands before `&& ok` so that it runs even after an earlier failure: the
         // remaining pictures are still drawn and the exit code still reports the failure.
-        ok = saved(personPortrait(it.key(), it.value()),
-                   data.filePath(QStringLiteral("lomira-personal-mobile2/portrait-%1.png").arg(it.key())), "PNG") && ok;
+        ok = saved(draw(), path, "PNG") && ok;
+    };
+    for (auto it = people.cbegin(); it != people.cend(); ++it) {
+        provide(QStringLiteral("lomira-personal-mobile2/portrait-%1.png").arg(it.key()),
+                [&it] { return personPortrait(it.key(), it.value()); });
     }
     for (auto it = circles.cbegin(); it != circles.cend(); ++it) {
-        ok = saved(circlePicture(it.key(), it.value()),
-                   data.filePath(QStringLiteral("lomira-chat-mobile2/circle-%1.png").arg(it.key())), "PNG") && ok;
-    }
-    ok = saved(mapMarker(), data.filePath(QStringLiteral("web/lomira-mobile2/upload/brevantohomepage/icon_map_mark.png")),
-               "PNG") && ok;
-    ok = saved(logo(), data.filePath(QStringLiteral("web/lomira-entry-mobile/upload/brevantohomepage/brevantologo.png")),
-               "PNG") && ok;
+        provide(QStringLiteral("lomira-chat-mobile2/circle-%1.png").arg(it.key()),
+                [&it] { return circlePicture(it.key(), it.value()); });
+    }
+    provide(QStringLiteral("web/lomira-mobile2/upload/brevantohomepage/icon_map_mark.png"), mapMarker);
+    provide(QStringLiteral("web/lomira-entry-mobile/upload/brevantohomepage/brevantologo.png"), logo);
+    // On stderr, because stdout lists the written files and nothing else.
+    if (existing == Existing::Keep) {
+        std::fprintf(stderr, "dev-sample-pictures: kept %d existing pictures\n", kept);
+    }
     return ok ? 0 : 1;
 }
 
@@ -269,11 +300,14 @@
     // falls through to the usage text and exit code 2, apart from the 1 that a mode returns when a
     // picture fails.
     if (args.size() == 3 && args.at(1) == QLatin1String("server")) {
-        return drawServerPictures(QDir(args.at(2)));
+        return drawServerPictures(QDir(args.at(2)), Existing::Redraw);
+    }
+    if (args.size() == 3 && args.at(1) == QLatin1String("missing")) {
+        return drawServerPictures(QDir(args.at(2)), Existing::Keep);
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("album")) {
         return drawAlbum(QDir(args.at(2)));
     }
-    std::fprintf(stderr, "usage: dev-sample-pictures server DATA_DIR | album DIR\n");
+    std::fprintf(stderr, "usage: dev-sample-pictures server DATA_DIR | missing DATA_DIR | album DIR\n");
     return 2;
 }
